PNG files may carry a gAMA chunk stating the gamma their colour samples were stored with, but our PNG loading ignores it. A picture saved with linear samples therefore comes out much too dark, and one made for another display gamma is slightly off. Please have PNG loading honour a plausible stored gamma, so that such pictures appear on an ordinary 2.2 screen as their authors meant them. Alpha values must not change. PNGs without that chunk, PNGs marked as sRGB and PNGs already stored for such a screen must load with the colours they have today.

DecodePng reads the header with png_get_IHDR and then chooses transforms that are purely about layout: palettes and grey become RGB, 16-bit samples lose their low byte, and an alpha or filler byte goes in front. None of those steps looks at how the samples were encoded. libpng parses the gAMA chunk during png_read_info, but it converts nothing unless the application calls png_set_gamma, and the present code does not. The stored numbers therefore reach the DIB as if every file had been made for the screen.

For most files that assumption holds, because the usual stored gamma is 0.45455, the reciprocal of 2.2. It fails for renderers and image tools that write linear samples with a gAMA of 1.0. Take an opaque grey sample of 128 in such a file. Today it stays 128, although the light it stands for needs 255 * (128/255)^(1/2.2), which is 186 on a 2.2 screen. With a stored gamma of 0.55556 the same sample should become 145, which is a smaller error but still a visible one.

I let libpng do the conversion. The alternative is a lookup table of my own, applied while the pixels are premultiplied, but by then 16-bit samples have already lost their low byte, and dark linear tones are where that byte matters most. libpng applies its gamma step to the full samples before it reduces them, corrects palettes itself, and leaves alpha alone because alpha is linear by definition. One call to png_set_gamma with the screen and file values is enough.

The order relative to premultiplication matters. PremultiplyArgbBytes computes r·a/255, and a power function does not commute with that scaling by alpha. For a linear red of 200 at alpha 128, converting first gives 228 and then 114 after premultiplying. Premultiplying first gives 100, which the conversion would then turn into 167, far too bright for a half-transparent pixel. With the conversion inside libpng the right order follows naturally, but nothing in that function says that it relies on it, so I record the requirement in its comment.

The call has to come before png_read_update_info, since that is where libpng settles its transforms. I place it after the swap-alpha or filler choice, next to png_set_interlace_handling. The conversion does not change the number of channels or the sample size, so the row size that is checked afterwards is still four bytes per pixel. The comment that introduces the transforms currently speaks of everything "from here on" as layout work, and I narrow it to end at the filler so that it stays true.

Not every gAMA value should be used. An sRGB chunk takes precedence over gAMA in the PNG specification, and sRGB samples are what an ordinary screen expects, so those files go through untouched. A file with neither chunk says nothing about its encoding; guessing would change pictures that look right today, so its samples are still taken as made for the screen. An embedded colour profile is a separate matter: I do not interpret profiles, so if such a file also has gAMA, that value serves as the approximation.

Strange values need a decision too. A stored gamma of 0.01 or 50 would push nearly every tone to black or white, and it is far more likely a mistake than a description of the picture. I accept 0.2 to 3.0, which includes linear files and the common display encodings with room on both sides, and ignore anything outside. Ignoring the value is kinder than refusing the file, because the pixels themselves are perfectly readable.

The ordinary 0.45455 deserves explicit treatment. Multiplied by 2.2 it gives 1.00001, and I do not want that rounding to send every sample through a table. libpng has a similar threshold of its own, but stating a tolerance of 0.05 here makes the promise independent of the library: when the product of both gammas lies strictly between 0.95 and 1.05, png_set_gamma is not called, and the samples keep their stored values.

Error handling needs no new work. The helper runs after setjmp, so an error raised by libpng inside it jumps back into DecodePng like any other. It holds nothing but doubles, so a jump skips no destructor and leaks nothing, and it does not assign png or info, which the error branch depends on.

Tests should write small PNGs and load them through LoadPNG, as existing tests already do. An opaque 128 with gAMA 1.0 should give 186, and the translucent red above should give 114 with alpha still 128. The same samples without gAMA, with gAMA 0.45455, and with an sRGB chunk should give what they give today, as should a file whose gAMA is 50. A palette picture and a 16-bit one with gAMA 1.0 are worth adding, since libpng handles those along different paths.

@@ -2,8 +2,10 @@
  * Turns image files into GDI bitmaps, choosing the decoder by the file name's extension. The PNG
  * path has libpng write A, R, G, B bytes straight into a DIB section, then premultiplies them in
  * place into the layout GDI blends; other files go through LoadImageA and are premultiplied there
- * if they have 32 bits. A returned handle belongs to the caller, and LoadImageFile passes it on to
- * a new image. hasAlpha is reset before anything can fail, so it is defined on a null return too.
+ * if they have 32 bits. A PNG that states the gamma of its samples has its colours converted to the
+ * screen's gamma while it is decoded. A returned handle belongs to the caller, and LoadImageFile
+ * passes it on to a new image. hasAlpha is reset before anything can fail, so it is defined on a
+ * null return too.
  */
 #include "Orchid/Graphics/ImageLoading.h"
 
@@ -24,6 +26,17 @@
 
 // Pixel memory of one decoded image is limited to 1 GiB, the limit of the DIB sections.
 const std::uint64_t kMaxImageBytes = std::uint64_t(1) << 30;
+
+// The display exponent of an ordinary screen, which the colours of a decoded PNG are meant for.
+const double kScreenGamma = 2.2;
+
+// A stored gamma outside these limits is taken for a mistake in the file and ignored. Linear samples
+// have 1.0, samples made for the screen 1 / 2.2.
+const double kMinFileGamma = 0.2;
+const double kMaxFileGamma = 3.0;
+
+// How far the product of file and screen gamma may be from 1 before the samples are converted.
+const double kGammaTolerance = 0.05;
 
 // What a decode made; released by the caller whatever the outcome.
 struct PngDecode
@@ -36,6 +49,28 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Has libpng convert the colours from the gamma stored in the file to the screen's; alpha is linear
+// and stays as it is. Belongs between png_read_info and png_read_update_info. Library errors jump
+// out of here too, so this frame holds no object with a destructor either.
+void RequestScreenGamma(png_structp png, png_infop info)
+{
+  // An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+    return;
+  // A file that says nothing about its samples counts as made for the screen.
+  double fileGamma = 0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0)
+    return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+    return;
+  // The usual 0.45455 gives 1.00001 here: such samples keep their exact values.
+  const double product = fileGamma * kScreenGamma;
+  if (product > 1 - kGammaTolerance && product < 1 + kGammaTolerance)
+    return;
+  // With a file gamma of 1.0, a sample of 128 becomes 255 * (128 / 255) ^ (1 / 2.2) = 186.
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Library errors come back here by longjmp: this frame holds no object with a destructor, and
 // what it allocates is recorded in decode for the caller to free.
 bool DecodePng(std::FILE* file, PngDecode* decode)
@@ -61,8 +96,8 @@
   int depth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
 
-  // The transforms from here on bring the PNG layouts to four 8-bit channels: palettes and grey
-  // become RGB, 16-bit samples lose their low byte, and transparency chunks become alpha.
+  // The transforms from here to the filler bring the PNG layouts to four 8-bit channels: palettes
+  // and grey become RGB, 16-bit samples lose their low byte, and transparency chunks become alpha.
   if (colourType == PNG_COLOR_TYPE_PALETTE)
     png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS))
@@ -83,6 +118,9 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  // Changes sample values only, not the layout. The place among these calls does not matter: libpng
+  // has its own order and converts 16-bit samples before it shortens them.
+  RequestScreenGamma(png, info);
   png_set_interlace_handling(png);
   // Has to follow the transforms: only then does png_get_rowbytes report the size of the converted
   // rows, which the check below compares with four bytes per pixel.
@@ -117,6 +155,8 @@
 }
 
 // Bytes A, R, G, B per pixel become the premultiplied value a << 24 | r·a/255 << 16 | ….
+// The colours must be at the screen's gamma already: converting them after the scaling by alpha
+// would make translucent pixels too bright or too dark.
 bool PremultiplyArgbBytes(std::uint8_t* bits, std::size_t count)
 {
   bool alpha = false;
